The background runner's tests leave several of its promises unchecked. Nothing checks that whatever a job's work step owns is released on the worker, or that whatever its answer step owns is released on the main thread. The comment saying that undelivered answers are dropped with the context has no assertion behind it. The check that no answer arrives before the main loop runs is made while jobs may still be queued, so it can pass without proving much. The tests should pin down these promises, because a save's captured data depends on them.

The contract in BackgroundRunner says more than the tests hold it to. It says that work is destroyed on the worker, and that done runs and is destroyed on the main thread. Callers rely on this when a closure owns something that belongs to one thread, such as a buffer being written or an object of the window. A runner that ran both steps on the right threads but let go of a closure on the wrong one would break that contract, and I want a test that notices it.

The second gap is in FinishesQueuedWorkBeforeItIsGone. It gives three jobs, each sleeping 20 milliseconds, destroys the runner and expects finished to be 3. Its last line is a comment saying that the undelivered answers are dropped with the context and not run later elsewhere. However, the answer passed to each job is an empty lambda, so nobody could tell whether it ran. The comment states a behaviour that the test cannot confirm.

The third gap is the expectation that order is empty. It comes straight after the loop that queues the jobs, without any wait. At that moment the worker may have run none of them, and then order is empty simply because there is nothing to answer yet. The check only says something about the main loop once the work is over and the answers still have not run.

For that third gap I need a wait that does not iterate the context. spinUntil cannot serve, because it calls g_main_context_iteration on each pass and would deliver the very answers that must stay pending. I could write a bare loop in the test, but it would hang forever if the worker stalled. The better choice is to keep the deadline loop in one function, waitUntil, and let spinUntil call it with a predicate that iterates the context whenever ready does not hold yet. Both then share the limit of 20 seconds, and spinUntil still checks ready first and returns false when time runs out.

With the wait in place, the check on order happens after worked has reached kJobs. The last answer may still be on its way to the context at that instant, because the counter advances inside the work step. That does not weaken the result, since an answer must not run before the loop does, whether it has been handed over or not. The earlier jobs have all ended by then, so with more than one job there are answers that had a real chance to run too early.

To see where a closure is released, I use a std::shared_ptr<void> whose deleter stores the current thread id. It holds a null pointer, and the deleter still runs when the last owner goes away. A small class with a destructor would need care with copies and moved-from objects, because std::function requires a copyable callable and the runner may move it around. The shared pointer already counts its owners, so only the final release is recorded. If a marker is never released, its slot keeps the default thread id, which matches neither a worker nor the main thread, so the comparison fails as it should.

The new test gives five jobs and compares the slots only after the runner is destroyed. The worker probably still holds a work closure for a moment after it passes on the answer, so reading workReleased as soon as answered reaches 5 could race with that release. The runner's destructor finishes every job and then stops, so after it the slots are settled. For job 0, workReleased[0] must equal workers[0], and doneReleased[0] must equal the id of the test's own thread. If a runner released the work on the main thread, workReleased[0] would hold the main thread's id and the first comparison would fail.

The order of declarations matters in that test. If the assertion on spinUntil fails, the test returns early while the context may still hold answers, and their markers write into doneReleased when the context goes. The vectors are therefore declared before the MainContext, so that they outlive it. A short comment says so, because the declaration order would otherwise look arbitrary.

For the dropped answers I give each job an answer that increments answered, and I make the context end before the check. Holding MainContext in a std::unique_ptr lets me call reset at the point where the comment speaks of the context going away, without wrapping the whole body in another scope. Take a runner that called its answers on the worker during shutdown. Today finished is 3 and the test passes; with the new check answered is 3 where 0 is expected, and the test fails. With the promised behaviour the values are 3 and 0. I make answered atomic so that such a faulty runner produces a clean failure and not a data race.

I leave two things alone. I do not assert that the undelivered answers have been released once the context is gone, only that they have not run, because running is the part that could do harm. I also do not iterate the context after the runner is destroyed, because the contract does not say what should happen to pending answers then. The expectations rest on the comments in the runner's headers and on the remark already in the test, so they should hold for the runner as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,18 @@
     // Iterates until `ready` holds; false after a generous time without it.
     template <typename Ready>
     bool spinUntil(Ready ready) {
+        return waitUntil([&] {
+            if (ready()) return true;
+            g_main_context_iteration(context_, FALSE);
+            return false;
+        });
+    }
+    // Waits just as long for `ready`, but iterates no context, so no answer is delivered.
+    template <typename Ready>
+    static bool waitUntil(Ready ready) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!ready()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            g_main_context_iteration(context_, FALSE);
             std::this_thread::yield();
         }
         return true;
@@ -56,6 +65,8 @@
                     order.push_back(i);
                 });
         }
+        // Let all the work end first; before that, an empty list says little.
+        ASSERT_TRUE(MainContext::waitUntil([&] { return worked.load() == kJobs; }));
         // Answers wait for the main loop: none arrives while it does not run.
         EXPECT_TRUE(order.empty());
         ASSERT_TRUE(main.spinUntil([&] { return order.size() == kJobs; }));
@@ -67,9 +78,42 @@
     }
 }
 
+// Something for a job to own: notes the thread on which its last owner lets go of it.
+std::shared_ptr<void> releaseMarker(std::thread::id& releasedOn) {
+    return std::shared_ptr<void>(
+        nullptr, [&releasedOn](void*) { releasedOn = std::this_thread::get_id(); });
+}
+
+TEST(GlibBackgroundRunner, ReleasesEachStepOnTheThreadThatRunsIt) {
+    constexpr int kJobs = 5;
+    // Made before the context, which may still hold answers if an assertion returns early.
+    std::vector<std::thread::id> workers(kJobs);
+    std::vector<std::thread::id> workReleased(kJobs);
+    std::vector<std::thread::id> doneReleased(kJobs);
+    int answered = 0;
+    MainContext main;
+    {
+        GlibBackgroundRunner runner;
+        for (int i = 0; i < kJobs; ++i) {
+            runner.run(
+                [&workers, i, held = releaseMarker(workReleased[i])] {
+                    workers[i] = std::this_thread::get_id();
+                },
+                [&answered, held = releaseMarker(doneReleased[i])] { ++answered; });
+        }
+        ASSERT_TRUE(main.spinUntil([&] { return answered == kJobs; }));
+    }
+    // Looked at only now: the worker may let go of a job after handing on its answer.
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(workReleased[i], workers[i]);
+        EXPECT_EQ(doneReleased[i], std::this_thread::get_id());
+    }
+}
+
 TEST(GlibBackgroundRunner, FinishesQueuedWorkBeforeItIsGone) {
-    MainContext main;
+    auto main = std::make_unique<MainContext>();
     std::atomic<int> finished{0};
+    std::atomic<int> answered{0};
     {
         GlibBackgroundRunner runner;
         for (int i = 0; i < 3; ++i) {
@@ -78,11 +122,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     ++finished;
                 },
-                [] {});
+                [&answered] { ++answered; });
         }
     }
     EXPECT_EQ(finished.load(), 3);
     // The undelivered answers are dropped with the context, not run later elsewhere.
+    main.reset();
+    EXPECT_EQ(answered.load(), 0);
 }
 
 }  // namespace
